The fbclient stand-in loses track of a transaction's tables. If a transaction drops a committed table and creates it again, the new table counts the old rows and accepts an INSERT before the commit, and a second DROP brings the old table back. Committing a CREATE TABLE also empties a table of that name that another transaction has committed meanwhile, and committing rows revives a table dropped meanwhile. The recreated table should be empty and refuse rows until the commit. The conflicting commit should fail with the "already exists" error, change nothing and leave the transaction open. Rows whose table is gone should be discarded. Otherwise tests pass on sequences they should catch.

A `Txn` holds a pointer to the committed tables of its database and three records of its own: the sets `created` and `dropped`, and the map `inserted`. The commit in `EndTransaction` plays them back: it erases the dropped names, sets the created names to 0 rows, then adds the inserted rows. That order is sound. What goes wrong is what the records say by the time the commit reads them, and what the commit assumes about the committed tables.

The first fault is in the CREATE TABLE branch of `Execute`. After `t.created.insert(name)` it calls `t.dropped.erase(name)`, as if a new creation cancelled the earlier drop. It does not: the committed table is still to be removed, and a different, empty table takes its name. Once the name has left `dropped`, the transaction no longer knows that the entry in `tables` is the old table.

Three results follow from that. The INSERT branch only asks whether the name is in `tables` and absent from `dropped`, so it accepts rows for a table whose creation is not committed, against the rule stated in the comment right above the check. The count in `isc_dsql_execute` reads the old table's rows. A second DROP TABLE finds the name in `created`, erases it there and therefore skips `t.dropped.insert(name)`, which leaves no trace of either drop.

Take a committed table CLIENTES with 5 rows. Under the present lines, DROP TABLE puts CLIENTES in `dropped`, and CREATE TABLE moves it to `created`. A count then gives 5 + 0 = 5, an INSERT is accepted, and the next count gives 6. If the transaction issues a second DROP instead of that INSERT, both sets are empty, `Visible` returns true again, and the commit leaves CLIENTES in place with its 5 rows.

With the change, CREATE TABLE leaves CLIENTES in `dropped` and adds it to `created`. The count gives 0, and the INSERT fails with "Table unknown" and SQL error code -204. A second DROP erases the name from `created` while `dropped` still holds it, so the table is invisible and the commit removes it. If the transaction commits after the CREATE, the drop is applied first and the creation second, and CLIENTES ends up with 0 rows.

So the DROP branch needs no new logic, only a comment that says why giving up the creation is enough. I prefer this to testing `tables` again inside DROP. Letting a name stand in both sets describes what really happened, and the commit already processes the sets in the right order. I write that meaning down beside the fields of `Txn`, because the old code shows how easily the two sets are taken to exclude each other.

The question "is there a committed table of this name that this transaction has not dropped" is asked in `Visible`, in INSERT and in the count, and the count is the one that leaves `dropped` out. I put it into one helper, `CommittedRows`, which returns a pointer to the row count or a null pointer. `Visible` keeps its parameters and its meaning. A small `Rows` function answers the count: 0 for a table the transaction created, otherwise the committed rows plus its own inserted rows.

The second fault is in the commit itself, which ignores what other transactions have committed since. Suppose two transactions each run CREATE TABLE PEDIDOS before either commits. Neither sees the other's table, so both statements succeed. The first commits, and a later transaction commits 2 rows into PEDIDOS. When the second creator commits, `(*t->tables)[name] = 0` overwrites the 2 with 0, and the call reports success.

With the change, that commit finds PEDIDOS among the committed tables and not in its own `dropped`, so it fails with `isc_no_meta_update` and the same text that CREATE TABLE gives for an existing table. PEDIDOS keeps its 2 rows. The check runs over all of `created` before anything is touched, so a transaction that creates two tables, only one of which conflicts, applies neither. A table dropped and recreated by the same transaction does not trip the check, because `CommittedRows` returns null for it.

I considered skipping the conflicting creation and reporting success, but then the caller would believe that its own table definition is in the database. Refusing is the stricter choice, and it suits a library whose purpose is to expose wrong sequences. `EndTransaction` returns before it erases the handle, just as it already does when a commit cannot reach the server, so the caller still holds a transaction that it can roll back.

The inserted rows have the opposite problem. `(*t->tables)[name] += rows` uses `operator[]`, which creates a missing entry. If a transaction inserts 1 row into CLIENTES and another transaction commits a DROP of it first, the first commit brings CLIENTES back with 1 row. The new loop looks the name up with `find` and discards the rows when no such table is left. The match is by name, so rows go into whichever committed table bears the name at that moment. Identifying each table separately would be more than a fake server of this kind needs.

One smaller case comes with it. A transaction can insert into CLIENTES, see it disappear through another transaction's commit, and then create CLIENTES itself. The waiting row belongs to the table that is gone, yet at present it would be counted in the new one. CREATE TABLE therefore also clears `inserted` for the name. INSERT also checks `created` first, so a table of the same name committed by someone else does not make the transaction's own uncommitted table accept rows.

The visible differences for callers are limited to these sequences. A single creation, drop or insert followed by a commit goes through the same steps to the same result, and the CREATE error keeps its code and text, since I only move it into a function that both places call. An adapter that drops, recreates and fills a table within one transaction will now be refused; it would probably fail against a real server too, but it is worth checking that no existing test does this.

Tests should pin down the CLIENTES sequence with its counts and its refused INSERT, then the DROP, CREATE, DROP variant followed by a commit, after which the table must be gone. With two open transactions, they should check that the second commit of the same CREATE fails, that the rows already committed survive, and that a rollback of the refused transaction then succeeds. A last case inserts in one transaction, drops and commits in another, and verifies that committing the insert succeeds without bringing the table back.

@@ -13,8 +13,12 @@
 //  - a server named "nowhere" cannot be reached;
 //  - each name attached to is a database of its own, kept while the library is loaded;
 //  - CREATE TABLE / DROP TABLE take effect at commit, as Firebird's DDL does, and a
-//    table created in a transaction cannot take rows before that commit;
-//  - INSERT INTO adds a row, kept by a commit, dropped by a rollback;
+//    table created in a transaction cannot take rows before that commit; one dropped
+//    and created again in the same transaction is such a new table, and empty;
+//  - a commit that creates a table another transaction has committed meanwhile is
+//    refused, changes nothing and leaves the transaction open;
+//  - INSERT INTO adds a row, kept by a commit, dropped by a rollback, and discarded
+//    when no table of that name is left at the commit;
 //  - SELECT <integer or CAST(NULL AS INTEGER)> alias FROM RDB$DATABASE [WHERE ? = '<text>']
 //    gives one row, or none when the bound text is another;
 //  - SELECT COUNT(*) alias FROM RDB$RELATIONS ... ? counts the tables named by the
@@ -49,6 +53,9 @@
 
 struct Txn {
     Tables* tables;  // those of the transaction's database
+    // What the commit does, in this order: remove the committed tables in `dropped`, add
+    // those in `created`, empty, then add the rows in `inserted`. A name stands in both
+    // sets when the committed table was dropped and another of the same name created.
     std::set<std::string> created, dropped;
     std::map<std::string, long long> inserted;
 };
@@ -206,9 +213,53 @@
     return true;
 }
 
+// The row count of the committed table of that name, or null when there is none or the
+// transaction has dropped it, even if it has created another of the same name since.
+const long long* CommittedRows(const std::string& table, const Txn& t)
+{
+    const auto at = t.tables->find(table);
+    return at == t.tables->end() || t.dropped.count(table) ? nullptr : &at->second;
+}
+
 bool Visible(const std::string& table, const Txn& t)
 {
-    return (t.tables->count(table) && !t.dropped.count(table)) || t.created.count(table);
+    return t.created.count(table) || CommittedRows(table, t);
+}
+
+// The rows the transaction counts in a table: none in one it created itself.
+long long Rows(const std::string& table, const Txn& t)
+{
+    if (t.created.count(table))
+        return 0;
+    const long long* committed = CommittedRows(table, t);
+    const auto own = t.inserted.find(table);
+    return (committed ? *committed : 0) + (own == t.inserted.end() ? 0 : own->second);
+}
+
+ISC_STATUS AlreadyExists(ISC_STATUS* status, const std::string& name)
+{
+    return Fail(status, isc_no_meta_update, "unsuccessful metadata update\n-CREATE TABLE " + name +
+                                                " failed\n-Table " + name + " already exists");
+}
+
+// Brings the transaction's changes into the committed tables, or none of them when another
+// transaction has meanwhile committed a table that this one creates.
+ISC_STATUS CommitChanges(ISC_STATUS* status, Txn& t)
+{
+    for (const auto& name : t.created)
+        if (CommittedRows(name, t))
+            return AlreadyExists(status, name);
+    for (const auto& name : t.dropped)
+        t.tables->erase(name);
+    for (const auto& name : t.created)
+        (*t.tables)[name] = 0;
+    for (const auto& [name, rows] : t.inserted) {
+        // Another transaction may have dropped the table: its rows do not bring it back.
+        const auto at = t.tables->find(name);
+        if (at != t.tables->end())
+            at->second += rows;
+    }
+    return Ok(status);
 }
 
 ISC_STATUS Execute(ISC_STATUS* status, Txn& t, const std::string& sql)
@@ -219,10 +270,11 @@
     if (upper.rfind("CREATE TABLE", 0) == 0) {
         const std::string name = WordAfter(upper, "CREATE TABLE");
         if (Visible(name, t))
-            return Fail(status, isc_no_meta_update, "unsuccessful metadata update\n-CREATE TABLE " + name +
-                                                        " failed\n-Table " + name + " already exists");
+            return AlreadyExists(status, name);
+        // An earlier drop of the committed table stays noted: this is another table, and
+        // rows inserted into the former one are not for it.
         t.created.insert(name);
-        t.dropped.erase(name);
+        t.inserted.erase(name);
         return Ok(status);
     }
     if (upper.rfind("DROP TABLE", 0) == 0) {
@@ -230,6 +282,8 @@
         if (!Visible(name, t))
             return Fail(status, isc_no_meta_update, "unsuccessful metadata update\n-DROP TABLE " + name +
                                                         " failed\n-Table " + name + " does not exist");
+        // Giving up its own creation is enough: a committed table of the same name that
+        // it had dropped before is still in `dropped`.
         if (!t.created.erase(name))
             t.dropped.insert(name);
         t.inserted.erase(name);
@@ -238,7 +292,7 @@
     if (upper.rfind("INSERT INTO", 0) == 0) {
         const std::string name = WordAfter(upper, "INSERT INTO");
         // Firebird: a table is usable by other statements only once its creation is committed.
-        if (!t.tables->count(name) || t.dropped.count(name))
+        if (t.created.count(name) || !CommittedRows(name, t))
             return Fail(status, isc_dsql_relation_err,
                         "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-" + name);
         ++t.inserted[name];
@@ -365,13 +419,10 @@
             return rc;
         lost = true;
     }
+    // A refused commit leaves the transaction open, for the caller to roll back.
     if (keep) {
-        for (const auto& name : t->dropped)
-            t->tables->erase(name);
-        for (const auto& name : t->created)
-            (*t->tables)[name] = 0;
-        for (const auto& [name, rows] : t->inserted)
-            (*t->tables)[name] += rows;
+        if (const ISC_STATUS rc = CommitChanges(status, *t))
+            return rc;
     }
     if (g_dbs.count(g_txnDb[*tr]))
         g_dbs[g_txnDb[*tr]]->transactions.erase(t);
@@ -548,8 +599,7 @@
         if (!Visible(table, *t))
             return Fail(status, isc_dsql_relation_err,
                         "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-" + table);
-        s->value = (t->tables->count(table) ? (*t->tables)[table] : 0) +
-                   (t->inserted.count(table) ? t->inserted[table] : 0);
+        s->value = Rows(table, *t);
     }
     s->executed = true;
     s->fetched = false;
